The batch tests cover drawing order between primitives and blits, but barely touch what happens when the drawing state changes while vertices are still waiting. The translucency checks read a pixel back after each fill, so a waiting shape drawn with a later mode or translucency would go unnoticed. Please cover changes of mode, translucency and target bitmap with primitives pending. Also cover a masked sprite drawn on after its first use, row access to a bitmap with pending primitives, and the batch's next use after its target is destroyed. Existing checks must stay as strict as they are.

The layer collects primitives in a batch and draws them later, so a shape's pixels can be produced some time after the call that asked for it. Whatever state the caller changes in between must not leak back into shapes that are already waiting. That is the main promise a batching layer makes to programs written for an interface that draws at once, and the tests here are the natural place to hold it to that.

The present translucency checks do not exercise this. In `TranslucentModeBlends` the black fill at translucency 128 is followed at once by `getpixel(b, 1, 1)`, and the white fill by `getpixel(b, 2, 2)`. Only after that second read does `set_trans_blender(0, 0, 0, 0)` change the translucency. Reading a pixel draws what is pending, so the batch is empty by the time the state changes.

The consequence is easy to see with one value. Suppose a waiting black quad were drawn with the blender of a later solid call. The present check would still see about 126.5 per channel, because the read forces the quad out while its own mode is current. A program that darkens an area and then returns to solid drawing without reading anything back would get plain black instead, and no check in that test would tell.

I therefore want one case where several modes follow each other with no read in between. A bitmap six pixels wide and one high is enough. Solid white goes on columns 0 to 2, then black at translucency 64 on columns 1 and 2, then white at 191 on columns 2 and 3, then a colour with alpha 0x3F through the alpha blender on column 4, and finally solid green on column 5. Each column then records which state reached it.

The expected values follow from the two formulas the translucency test already uses. Column 1 is 255 x (1 - 64/256) - 1, which is 190.25. Column 3 is 255 x 192/256, which is 191.25, and column 4 is 255 x 64/256, which is 63.75. Column 2 takes both translucent fills: 190.25 moved three quarters of the way to 255 gives about 238.8. Columns 0 and 5 must be exactly `WHITE` and `GREEN`.

Column 2 needs a little more tolerance than the others. The first fill is stored as a whole number, and the second blend starts from that rounded value and rounds again. The existing checks allow 1.0 for one blend, so I allow 2.0 for two. That is still far from any wrong outcome: without the black fill the column would be 255, and without the white one it would be about 190.

Since the same formulas are now needed in two tests, I would rather write them once. `darkened` and `blended` become small functions taking the value underneath and the translucency, and `expect_grey` checks the three channels of a pixel. The translucency test calls them with the same inputs as before, so `darkened(255, 128)` is still 126.5 and `blended(0, 255, 128)` is still 255 x 129/256, with the same tolerance of 1.0. The failure message gains the pixel's coordinates, because the reported line is now inside the helper.

A change of target bitmap is the second kind of state. The existing order test mixes primitives with blits, which is a different situation from two bitmaps taking turns as the target of primitives alone. I draw red on one bitmap, green on the other, blue on the first and a white row on the second, and read only at the end. The first must then hold blue at (0, 0) and (1, 0) and red in its other fourteen pixels. The second must hold its green square and its white row, eight lit pixels in all, so a stray red or blue pixel there would show as well.

The blit test already shows that a plain `blit` picks up pending primitives of its source. A masked draw has one more step that can go stale: the layer keeps a copy of the sprite with magenta made transparent. So I draw a green sprite two pixels wide once, fill its left pixel with the mask colour, and draw it again one row lower. The first row must have both pixels lit and the second only (1, 1). If the earlier copy were reused, (0, 1) would be green too.

Row access is another way to reach pixels without going through `getpixel`. After a green row is drawn, `bmp_write_line` must return an address where that green is already present, as 0xFF00FF00 because the stored alpha is opaque. I then write red into two pixels through the address and cover the second with a blue primitive. The row must read back green, red, blue from the left, which pins the order in both directions.

I considered asserting `_a4_batch_pending()` after each change of mode or target, and decided against it. Whether the layer draws the batch at the change or at the next shape is its own business, and a count there would fail on a harmless reordering. One check that something is pending after the first solid fill is worthwhile, because without it the case could pass against a layer that never batches at all.

For the destroyed target, the test currently stops once `kept` is found empty. What it leaves open is whether the batch is usable afterwards, since a leftover reference to the destroyed bitmap would only matter with the next shape. I continue with a square on `kept`, check that its 6 vertices are waiting, destroy a third bitmap that nothing was drawn on, and expect exactly the square from (1, 1) to (2, 2). That also pins down that dropping vertices is tied to the right bitmap and does not happen on any `destroy_bitmap`.

I keep each of these on shapes whose coverage is certain, meaning filled rectangles and one horizontal line. Circles and slanted edges leave some pixels to the rasteriser, and a failure there would say nothing about the batch. The checks rest on the documented behaviour of the drawing modes, the masked draws and the row functions, so they should hold for the layer as it is.

The opening comment lists what the file covers, so it should mention state changes with vertices pending and the row access. Nothing outside the tests is affected, and every check that exists today keeps its inputs and its tolerance.

@@ -1,7 +1,9 @@
 /* The Allegro-4 layer's primitives, drawing modes, vertex batch and text on
  * memory bitmaps (no display): which pixels each shape covers, the
- * translucent blends, drawing order across the batch, a batch that fills
- * up, a batch target destroyed with vertices pending, and text boxes. */
+ * translucent blends, drawing order across the batch (blits, masked sprites
+ * and row access included), changes of mode and target with vertices
+ * pending, a batch that fills up, a batch target destroyed with vertices
+ * pending, and text boxes. */
 #include <string>
 
 #include "a4_fixture.h"
@@ -26,6 +28,23 @@
 // New and cleared bitmaps read 0, so this finds whatever was drawn, provided it was not drawn in
 // black.
 bool lit(int p) { return p != 0; }
+
+Pixels pixels_of(BITMAP *b, int color) {
+    return pixels_where(b, [color](int p) { return p == color; });
+}
+
+// What a channel holding `under` becomes when black, or a colour whose channel is `over`, is drawn
+// on it at translucency t.
+double darkened(double under, int t) { return under * (1.0 - t / 256.0) - 1.0; }
+double blended(double under, double over, int t) { return under + (over - under) * (t + 1) / 256.0; }
+
+// The three channels of pixel (x, y), each within `slack` of `want`.
+void expect_grey(BITMAP *b, int x, int y, double want, double slack = 1.0) {
+    const int p = getpixel(b, x, y);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(a4_test::channel(p, shift), want, slack) << "at " << x << "," << y << " shift " << shift;
+    }
+}
 
 }  // namespace
 
@@ -120,15 +139,13 @@
     clear_to_color(b, WHITE);
     rectfill(b, 0, 0, 3, 3, 0);
     // 255 x 0.5 - 1 is 126.5, so a channel of 126 or 127 passes.
-    const double darkened = 255.0 * (1.0 - 128.0 / 256.0) - 1.0;
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(a4_test::channel(getpixel(b, 1, 1), shift), darkened, 1.0);
+    expect_grey(b, 1, 1, darkened(255, 128));
 
     /* Any other colour blends at (t + 1) / 256: white over black. */
     clear(b);
     rectfill(b, 0, 0, 3, 3, WHITE);
     // 255 x 129 / 256 is about 128.5, so 128 or 129 passes.
-    const double blended = 255.0 * 129.0 / 256.0;
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(a4_test::channel(getpixel(b, 2, 2), shift), blended, 1.0);
+    expect_grey(b, 2, 2, blended(0, 255, 128));
 
     /* Translucency 0 draws nothing, whatever the colour. */
     set_trans_blender(0, 0, 0, 0);
@@ -171,6 +188,31 @@
     // Without the source's pending white drawn first, this would copy the green it was cleared to.
     blit(green, b, 0, 0, 3, 3, 1, 1);
     EXPECT_EQ(getpixel(b, 3, 3), WHITE);
+
+    /* A sprite drawn on after its first use is masked afresh. */
+    BITMAP *sprite = create_bitmap(2, 1);
+    clear_to_color(sprite, GREEN);
+    clear(b);
+    draw_sprite(b, sprite, 0, 0);
+    rectfill(sprite, 0, 0, 0, 0, bitmap_mask_color(sprite));
+    // A masked copy kept from the first use would put green at (0, 1) as well.
+    draw_sprite(b, sprite, 0, 1);
+    EXPECT_EQ(pixels_where(b, lit), (Pixels{{0, 0}, {1, 0}, {1, 1}}));
+    destroy_bitmap(sprite);
+
+    /* A row's address shows what was drawn before it was asked for, and
+     * later primitives cover what was written through it. */
+    rectfill(b, 0, 3, 3, 3, GREEN);
+    uint32_t *row = (uint32_t *)bmp_write_line(b, 3);
+    ASSERT_NE(row, nullptr);
+    // In memory an opaque pixel has its alpha byte at 255, not at the 0 getpixel gives.
+    EXPECT_EQ(row[0], 0xFF000000u | GREEN);
+    row[1] = 0xFF000000u | RED;
+    row[2] = 0xFF000000u | RED;
+    rectfill(b, 2, 3, 2, 3, BLUE);
+    EXPECT_EQ(getpixel(b, 0, 3), GREEN);
+    EXPECT_EQ(getpixel(b, 1, 3), RED);
+    EXPECT_EQ(getpixel(b, 2, 3), BLUE);
     destroy_bitmap(green);
     destroy_bitmap(b);
 }
@@ -198,6 +240,52 @@
     destroy_bitmap(b);
 }
 
+TEST_F(A4Batch, ModeChangesLeaveWaitingPrimitivesAlone) {
+    /* Nothing is read before the last shape, as reading would draw what is
+     * pending; each column shows the modes that reached it. */
+    BITMAP *b = create_bitmap(6, 1);
+    rectfill(b, 0, 0, 2, 0, WHITE);
+    ASSERT_GT(_a4_batch_pending(), 0);
+    drawing_mode(5, nullptr, 0, 0);
+    set_trans_blender(0, 0, 0, 64);
+    rectfill(b, 1, 0, 2, 0, 0);
+    set_trans_blender(0, 0, 0, 191);
+    rectfill(b, 2, 0, 3, 0, WHITE);
+    set_alpha_blender();
+    rectfill(b, 4, 0, 4, 0, 0x3FFFFFFF);
+    solid_mode();
+    rectfill(b, 5, 0, 5, 0, GREEN);
+
+    EXPECT_EQ(getpixel(b, 0, 0), WHITE);
+    expect_grey(b, 1, 0, darkened(255, 64));
+    // Two blends, each rounded to a whole channel value, so twice the usual slack.
+    expect_grey(b, 2, 0, blended(darkened(255, 64), 255, 191), 2.0);
+    expect_grey(b, 3, 0, blended(0, 255, 191));
+    expect_grey(b, 4, 0, blended(0, 255, 0x3F));
+    EXPECT_EQ(getpixel(b, 5, 0), GREEN);
+    destroy_bitmap(b);
+}
+
+TEST_F(A4Batch, PrimitivesLandOnTheBitmapTheyWereDrawnOn) {
+    BITMAP *one = create_bitmap(4, 4);
+    BITMAP *two = create_bitmap(4, 4);
+    rectfill(one, 0, 0, 3, 3, RED);
+    rectfill(two, 1, 1, 2, 2, GREEN);
+    rectfill(one, 0, 0, 1, 0, BLUE);
+    hline(two, 0, 3, 3, WHITE);
+
+    Pixels red = rect_pixels(0, 1, 3, 3);
+    for (auto p : rect_pixels(2, 0, 3, 0)) red.insert(p);
+    EXPECT_EQ(pixels_of(one, RED), red);
+    EXPECT_EQ(pixels_of(one, BLUE), rect_pixels(0, 0, 1, 0));
+    EXPECT_EQ(pixels_of(two, GREEN), rect_pixels(1, 1, 2, 2));
+    EXPECT_EQ(pixels_of(two, WHITE), rect_pixels(0, 3, 3, 3));
+    // Four green and four white: anything more came from the other bitmap.
+    EXPECT_EQ(pixels_where(two, lit).size(), 8u);
+    destroy_bitmap(two);
+    destroy_bitmap(one);
+}
+
 TEST_F(A4Batch, DestroyedTargetDropsItsPendingVertices) {
     BITMAP *kept = create_bitmap(4, 4);
     clear(kept); /* Allegro's target is now `kept` */
@@ -210,6 +298,14 @@
     // kept empty means something.
     _a4_batch_flush();
     EXPECT_TRUE(pixels_where(kept, lit).empty()) << "nothing of the destroyed bitmap lands elsewhere";
+
+    /* The batch then serves another target, and keeps its vertices when a
+     * bitmap they are not meant for is destroyed. */
+    BITMAP *other = create_bitmap(4, 4);
+    rectfill(kept, 1, 1, 2, 2, GREEN);
+    ASSERT_EQ(_a4_batch_pending(), 6);
+    destroy_bitmap(other);
+    EXPECT_EQ(pixels_where(kept, lit), rect_pixels(1, 1, 2, 2));
     destroy_bitmap(kept);
 }
 
